The number-reading tests leave parts of the documented rules unchecked. The 64-bit test looks only at the throwing reader, and it never goes below the lowest value or tries malformed texts. The 32-bit table has no decimal just below its range and no hexadecimal around the sign bit. For valid floats, the result of `StrToFloat` is never compared, and a number too large to be finite is not tried. Please cover these cases, along with float prefixes that break off early and one cursor reading several numbers in turn, so that a regression in option parsing is noticed. Keep every existing check.

The 64-bit test makes five checks, all through `StrToInt64`. It reads both extremes, reads 5000000000, reads sixteen F digits as -1, and expects the throw with its message for 9223372036854775808. The optional-returning `TryStrToInt64`, which the header declares beside it, is not called in that test. The comment says that the same rules hold at 64 bits, but the checks cover only a small part of those rules: no empty text, no bare sign or bare dollar, no trailing letter, and nothing below `INT64_MIN`.

The float loop has a similar gap. It compares `TryStrToFloat` with the expected optional for each case, but calls `StrToFloat` only when the case has no value. Its comment justifies this by saying that successes were already compared through `TryStrToFloat`. That holds only while the throwing function forwards the value untouched, which it probably does today but which nothing in the loop checks. If `StrToFloat` returned 0 for every valid text, the loop would still pass.

For the 64-bit side I want one table of texts with an optional `int64_t`, with each entry run through both functions. A valid text must give the same number from both. An invalid one must give an empty optional from `TryStrToInt64` and an `std::invalid_argument` from `StrToInt64` with the text in quotes. Adding a few more separate `EXPECT_EQ` lines would be shorter, but it would be easy to add a text for one function and forget the other, which is how the present gap looks. The float test already uses a local `Case` struct with an optional value, so the form is familiar in this file.

I also considered sharing one table between the two integer widths through a template. The interesting entries differ, though, because the same text can mean different things at each width. `$FFFFFFFF` is -1 in the 32-bit table, since it fills the whole type. The header describes hexadecimal as the two's complement pattern of the type, so at 64 bits the same eight digits leave the sign bit clear and must read as 4294967295. A plain second table shows that difference directly, and a template would need special entries to express it.

The width matters at the sign bit too. In the 32-bit table `$FFFFFFFF` is the only hexadecimal entry near the top of the range, and a reader that special-cased it could still mishandle the values around the boundary. I add `$7FFFFFFF`, which must be 2147483647, and `$80000000`, which must be `INT32_MIN`. The 64-bit table gets `$8000000000000000` for `INT64_MIN`, and also `$10000000000000000`, whose seventeenth digit no longer fits and must fail.

The decimal ranges need their lower side as well. The 32-bit table accepts -2147483648 and rejects 2147483648, but it has no decimal below the minimum. A reader that parsed the magnitude separately and checked the limit only for positive numbers would satisfy those two entries and still let -2147483649 wrap around. The new entry expects `std::nullopt` there, and -9223372036854775809 does the same job at 64 bits. Both follow from the header, which rejects anything that is not a signed integer of the type.

As an example, take -9223372036854775809. Under the present 64-bit test the text is never tried, so a wrapped result would go unnoticed. In the new table `TryStrToInt64` must return an empty optional, and `StrToInt64` must raise exactly "'-9223372036854775809' is not a valid integer value". `MessageOf` reports a failure when nothing is raised, so a silent wrap cannot slip through the second half either.

For floats the loop gains the missing branch. With the text 1e3, the present lines compare `TryStrToFloat` with 1000.0 and then skip `StrToFloat` altogether; the new lines also require `StrToFloat` to return 1000.0. Exact comparison is right here, because the first check in the loop already compares the same values exactly and both functions should yield the same double. The comment about comparing only failures becomes false, so it goes away with the condition it explained.

The float table also gets three more failures. A lone point and a text of two blanks contain no digits, so neither is a number even though the point and surrounding blanks are allowed elsewhere. The text 1e999 has perfectly valid syntax but overflows a double, and the header asks for a finite number. That separates it from the neighbouring inf and nan entries, which fail on their spelling. I leave out hexadecimal floats and unusual blank characters, because whether they pass could depend on details I would have to check first.

The prefix reader behaves differently on some of the same texts, and that contrast deserves a check. The whole text 1e is rejected by `TryStrToFloat`, but `ReadFloatPrefix` should read 1.0 from it and stop after one character, since an exponent without digits is not part of the longest number. For 1,5 it should also stop after one character, because the comma is never a decimal separator. A blank followed by a bare minus has no number at all, so the result is 0 and even the blank stays unconsumed.

Each row of that table starts with a fresh cursor, so I also want a short test in which one cursor passes through a text with several numbers. On "0x10:-3 2.5,x" the integer reader gives 16 and stops at the colon; after stepping over it, the same reader gives -3, and the float reader then skips the blank and gives 2.5. After the comma, reading an integer gives 0 and the cursor still points at x. The two separators are asserted before the cursor moves over them, so a reader that goes wrong ends the test instead of running off the text.

Nothing in the program has to change for this, since the expectations come from the header's contract and the rules already stated in these tests. The five existing 64-bit checks remain as table entries, and each now runs through both functions. The only support needed is the standard `<optional>` header, because the new table names `std::optional` directly and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +36,10 @@
         {"$FFFFFFFF", -1},  // the bit pattern of the type
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},  // the sign bit alone
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"$100000000", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -60,14 +64,44 @@
 }
 
 // The same rules hold at 64 bits: the extremes read exactly, sixteen F digits wrap to -1, and one
-// past INT64_MAX throws.
+// past either extreme fails. Eight F digits do not reach the sign bit here, so they read as a
+// positive number.
 TEST(OptionValuesTest, SixtyFourBitIntegersTakeTheirWholeRange) {
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("5000000000"), 5000000000LL);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(MessageOf<std::invalid_argument>([] { StrToInt64("9223372036854775808"); }),
-              "'9223372036854775808' is not a valid integer value");
+    struct Case {
+        std::string text;
+        std::optional<int64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-17", -17},
+        {"+8", 8},
+        {"-$10", -16},
+        {"5000000000", 5000000000LL},
+        {"$FFFFFFFF", 4294967295LL},
+        {"$8000000000000000", INT64_MIN},  // the sign bit alone
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"$10000000000000000", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"$", std::nullopt},
+        {"12a", std::nullopt},
+        {" 12", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TryStrToInt64(c.text), c.value);
+        if (c.value) {
+            EXPECT_EQ(StrToInt64(c.text), *c.value);
+        } else {
+            EXPECT_EQ(MessageOf<std::invalid_argument>([&] { StrToInt64(c.text); }),
+                      "'" + c.text + "' is not a valid integer value");
+        }
+    }
 }
 
 // Unlike integers, floats may have blanks around them. A comma, inf, nan, an exponent without
@@ -83,13 +117,16 @@
         {"5.", 5.0},          {"1e3", 1000.0},        {" 0.7 ", 0.7},        {"1,5", std::nullopt},
         {"", std::nullopt},   {"abc", std::nullopt},  {"inf", std::nullopt}, {"nan", std::nullopt},
         {"1e", std::nullopt}, {"1.5x", std::nullopt},
+        {".", std::nullopt},  {"  ", std::nullopt},
+        {"1e999", std::nullopt},  // well formed, but not finite as a double
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TryStrToFloat(c.text), c.value);
-        if (!c.value) {
-            // Only failures check the message here; successes were already compared through
-            // TryStrToFloat.
+        if (c.value) {
+            // StrToFloat returns the same value, or throws invalid_argument.
+            EXPECT_EQ(StrToFloat(c.text), *c.value);
+        } else {
             EXPECT_EQ(MessageOf<std::invalid_argument>([&] { StrToFloat(c.text); }),
                       "'" + c.text + "' is not a valid floating point value");
         }
@@ -123,6 +160,7 @@
     const FloatCase floats[] = {
         {"0.5", 0.5, 3}, {" 2.25:", 2.25, 5}, {"-1e2x", -100.0, 4},
         {"+.5", 0.5, 3}, {"x", 0.0, 0},       {"", 0.0, 0},
+        {"1e", 1.0, 1},  {"1,5", 1.0, 1},     {" -", 0.0, 0},
     };
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.text);
@@ -130,6 +168,22 @@
         EXPECT_DOUBLE_EQ(ReadFloatPrefix(cursor), c.value);
         EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed);
     }
+}
+
+// A text of several numbers is read with one cursor: each read starts where the one before stopped.
+// The caller steps over separators, except blanks, which the next read skips itself.
+TEST(OptionValuesTest, OneCursorReadsSeveralNumbersInTurn) {
+    const char* cursor = "0x10:-3 2.5,x";
+    EXPECT_EQ(ReadIntPrefix(cursor), 16);
+    ASSERT_EQ(*cursor, ':');
+    ++cursor;
+    EXPECT_EQ(ReadIntPrefix(cursor), -3);
+    EXPECT_DOUBLE_EQ(ReadFloatPrefix(cursor), 2.5);
+    ASSERT_EQ(*cursor, ',');
+    ++cursor;
+    // No number is left, so the cursor stays.
+    EXPECT_EQ(ReadIntPrefix(cursor), 0);
+    EXPECT_STREQ(cursor, "x");
 }
 
 // Blanks and control characters such as \x01 are removed from both ends while inner spaces stay;
